In the poll loop of `runBinary`, the rules for when a pipe end is finished are scattered. `drain` only reports that an output has ended, and the loop has to close the matching descriptor itself, once for standard output and once for standard error. The writing to standard input, including what happens when the child stops reading, is spelled out inline in the same loop. Please simplify this so that the loop only decides which stream to serve, and the rules for ending a stream stand beside its reading or writing. What `runBinary` returns must stay the same.

The loop over `watched` compares `entry.fd` with three pipe ends and then does a different amount of work for each. For the two outputs it calls `drain`, which returns false at the end of the stream, and the loop must answer that by closing the right descriptor. For standard input it calls `::write` directly, trims `pending`, and sorts the errno values itself. The loop therefore mixes choosing a stream with the details of ending one.

The cause is the signature of `drain`. It takes a plain `int`, so it can detect the end of a stream but cannot act on it. Its own comment says that the caller closes the descriptor, and both call sites repeat that obligation in different shapes: one stores the result in a local called `open`, the other tests it directly. If a call site forgot the close, the loop would probably be woken by the same hang-up again and again until the deadline.

I want `drain` to take the `Descriptor` by reference, return nothing, and close it when the stream has ended. Beside it I want a counterpart called `feed`, which takes the writing end and the remaining bytes, both by reference. It writes what fits, and when the reader has gone it drops the rest and closes. Each branch of the loop then comes down to one call, plus the bookkeeping for `wroteBeforeInputClosed`, which belongs in the loop because it relates two streams to each other.

A smaller step would be to move only the write into a function that returns a bool as `drain` does today. That would shorten the loop, but it would add a third call site that has to close a descriptor after a false result, which is the repetition I want to remove. Passing the `Descriptor` works because it already marks itself as no longer open when it is closed, and the loop already relies on `open()` for `input.writing`. No additional state is needed.

Take a child that writes the three bytes `ok` and a newline to standard output and then exits. Today `read` returns 3 and then 0, `drain` returns false, and the loop closes `output.reading`. Under the new code the same two reads happen, and `drain` closes `output.reading` before it returns. If the child is still running instead, the second `read` fails with EAGAIN. Today that gives true and the descriptor stays open; afterwards `drain` simply returns and the descriptor also stays open.

For the input side, suppose `pending` holds 100000 bytes and `write` accepts 65536 of them. Both before and after, 34464 bytes remain for a later pass and the pipe stays open. If the next `write` fails with EPIPE because the child has stopped reading, `pending` becomes empty and `input.writing` is closed, again in both versions. EAGAIN and EINTR leave the bytes and the descriptor untouched, and so does a count of zero.

Two details need care. In `drain`, errno means something only when `count` is negative, so the tests for EINTR and EAGAIN must include that condition once the early return for zero is gone; otherwise a stale errno could hide the end of the stream. The other detail is order. `output.reading` is now closed before `wroteBeforeInputClosed` is decided, whereas today it is closed afterwards. That decision looks only at the size of `standardOutput` and at `input.writing.open()`, so the result is the same. The comments on `drain` must also change, since it no longer returns false and no longer leaves the closing to its caller.

`runBinary` keeps its signature, so the end-to-end tests that call it need no change. Tests should pin down three behaviours: an input larger than one write comes back complete from a child that echoes it, a child that exits without reading a large input still yields its exit code, and output that arrives while the input is held open sets `wroteBeforeInputClosed`. Whether `BinaryRunTests.cpp` already covers all three still has to be checked.

@@ -167,21 +167,35 @@
   sigset_t previous_;
 };
 
-// Appends what is readable; false once the writer has closed its end.
-bool drain(int descriptor, std::string& into) {
+// Appends what is readable, and closes the descriptor once the writer has closed its end.
+void drain(Descriptor& from, std::string& into) {
   char buffer[65536];
   // Reads until the pipe is empty, which shows as EAGAIN, so the descriptor must be non-blocking;
   // otherwise the last read would wait for the child.
   for (;;) {
-    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    ssize_t count = ::read(from.get(), buffer, sizeof buffer);
     if (count > 0) {
       into.append(buffer, static_cast<std::size_t>(count));
       continue;
     }
-    if (count == 0) return false;
-    if (errno == EINTR) continue;
-    // Any other read error counts as the end of the stream, and the caller closes the descriptor.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    // A count of zero leaves errno alone, so errno is looked at only after a failed read.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The end of the stream; any other read error counts as one too.
+    from.close();
+    return;
+  }
+}
+
+// Writes as much as the pipe has room for; the rest stays in `pending` for a later call. Once the
+// reader has gone, the rest is dropped and the descriptor closed.
+void feed(Descriptor& to, std::string_view& pending) {
+  ssize_t count = ::write(to.get(), pending.data(), pending.size());
+  if (count > 0) {
+    pending.remove_prefix(static_cast<std::size_t>(count));
+  } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+    pending = {};
+    to.close();
   }
 }
 
@@ -307,23 +321,15 @@
       // without being asked for, so any non-zero value is acted on.
       if (entry.revents == 0) continue;
       if (entry.fd == input.writing.get()) {
-        // Takes as much as the pipe has room for; the rest stays in `pending` for a later pass.
-        ssize_t count = ::write(entry.fd, pending.data(), pending.size());
-        if (count > 0) {
-          pending.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-          pending = {};  // the child stopped reading; the rest is dropped
-          input.writing.close();
-        }
+        feed(input.writing, pending);
       } else if (entry.fd == output.reading.get()) {
         std::size_t before = outcome.standardOutput.size();
-        bool open = drain(entry.fd, outcome.standardOutput);
+        drain(output.reading, outcome.standardOutput);
         if (outcome.standardOutput.size() > before && input.writing.open()) {
           outcome.wroteBeforeInputClosed = true;
         }
-        if (!open) output.reading.close();
       } else if (entry.fd == errors.reading.get()) {
-        if (!drain(entry.fd, outcome.standardError)) errors.reading.close();
+        drain(errors.reading, outcome.standardError);
       }
     }
   }
